Adding an attribute type to the catalogue searches the class type list twice when the class type is new, and the rule for where a number's text belongs is written out in both lookup and insertion. If the two ever diverge, class types get inserted where lookup cannot find them. Whether an attribute entry is new is also only implied, by a position that happens to equal the list's size. Please rework `AddType` and `FindClassType` so that the class type list is searched in one place, once per call, and the new-entry case is explicit. Order, names, positions and results must stay as they are.

`AddType` does three jobs: it gets the class type, gets the attribute entry, and marks the entry's position in the class type's set. The first two are find-or-add operations, and each is written in a way that hides part of what it relies on. I want both to read as what they are, with every result left alone.

For the class type, `AddType` first calls `FindClassType`, which turns the number into text, runs `std::lower_bound` with `keyLess` and checks the hit for equality. On a null answer `AddType` builds the same text again and runs the same `std::lower_bound` again, because the first call reported that the key is missing but not where it belongs. The repeated work is small. The bigger problem is that the list's order is now applied in two separate statements that must agree, and someone who changes the comparison in one of them gets a list that the other searches wrongly.

An example shows the cost. With only class type 0 in the list, adding class type 9 makes the text "9" twice and searches twice, and both searches end at the end of the list, where the entry is inserted. Adding class type 10 next also searches twice, and "10" goes before "9" because the order is that of the texts. With the new lines each of these calls makes the text once and searches once, and the list still reads "0", "10", "9".

The search therefore has to return both answers at once: the iterator that `std::lower_bound` gives, and whether the entry there really has the key. I put that into a small struct, `ClassTypeSlot`, returned by `slotOf`. `FindClassType` uses the flag to choose between the object and null, and `findOrInsertClassType` uses the same iterator as the insertion point when the flag is false. Keeping the two separate searches and merely sharing the comparison, as `keyLess` already does, would leave the equality check and the second pass where they are.

These helpers are free functions in the unnamed namespace that take the list as a parameter. They need nothing else from the manager, and in this form the class declaration does not change. An alias, `ClassTypeList`, keeps the long vector type out of each signature, and `keyLess` takes its `value_type`, which is the same pair as before. The iterator is a `const_iterator`, which `emplace` accepts, and nothing touches the list between the search and the insertion, so it is still valid when it is used.

`findOrInsertClassType` returns a reference, since it always has an object to give, and that lets `AddType` drop the null check and the reassigned pointer. The objects remain on the heap behind `std::unique_ptr`, so inserting a class type moves only the list's pairs, and pointers that callers got from `FindClassType` earlier stay good. I keep the comment that says so next to the insertion. A class type that already exists is returned untouched, so it keeps its first name, as today.

For the attribute entry, the present code asks `fAttrTypePositions` for the key with the list's size as the default, then compares the answer with that size to learn whether the key was missing. This works because every stored position is below the size, but the reader has to derive that. I look the key up with `constFind` instead and name the outcome `isNew`. The position is then the stored one, or the size before the append when the entry is new.

With one entry in the list, the key "AtrType=3#AtrIsKeyArg=1" gives position 1 under the present lines, because the default 1 equals the size, and the entry is appended. A second call with the same key finds 1 while the size is 2, so nothing is appended. Under the new lines the first call has `isNew` true and position 1, and the second has `isNew` false and position 1. The hash iterator is read before the insertion into the hash and never after it, so a rehash cannot hurt. The bound check against `clTypeAttrs.size()` stays, because a position past the set still must not be set.

The program's tests already add class types and attribute types in several combinations, and they count 254 marked positions for a class type that receives more entries than its set can hold. What else deserves pinning down is the order after adding 9 and then 10, a repeated class type keeping its first name and its object address, a lookup of an absent number between two present ones giving null, and the same attribute type with key-argument values 1 and 0 taking two positions. All of these hold before and after, which is what a rework like this needs.

@@ -16,10 +16,36 @@
 
 namespace {
 
+using ClassTypeList = std::vector<std::pair<QString, std::unique_ptr<ClassTypeObj>>>;
+
 // Search and insertion share this text order; a list sorted by number would make the binary search
 // miss entries.
-bool keyLess(const std::pair<QString, std::unique_ptr<ClassTypeObj>>& entry, const QString& key) {
+bool keyLess(const ClassTypeList::value_type& entry, const QString& key) {
     return QString::compare(entry.first, key, Qt::CaseInsensitive) < 0;
+}
+
+// Where a key stands in the class type list or, when it is missing, where its entry belongs.
+struct ClassTypeSlot {
+    ClassTypeList::const_iterator at;
+    bool found;
+};
+
+// The one search of the class type list: lookup and insertion both go by its answer, so they cannot
+// disagree about a key's place.
+ClassTypeSlot slotOf(const ClassTypeList& classTypes, const QString& key) {
+    const auto at = std::lower_bound(classTypes.begin(), classTypes.end(), key, keyLess);
+    return {at, at != classTypes.end() && QString::compare(at->first, key, Qt::CaseInsensitive) == 0};
+}
+
+// The class type of that number; a missing one is inserted under the given name.
+ClassTypeObj& findOrInsertClassType(ClassTypeList& classTypes, int clTypeID, const QString& clTypeDispName) {
+    const QString key = QString::number(clTypeID);
+    const ClassTypeSlot slot = slotOf(classTypes, key);
+    if (slot.found)
+        return *slot.at->second;
+    // Inserting shifts the indexes of later class types, but the objects are on the heap, so
+    // pointers to them stay valid.
+    return *classTypes.emplace(slot.at, key, std::make_unique<ClassTypeObj>(clTypeID, clTypeDispName))->second;
 }
 
 // A code outside ctReal to ctStringList is read as a string, so the cast only sees codes within
@@ -37,35 +63,28 @@
 TypesManager::~TypesManager() = default;
 
 ClassTypeObj* TypesManager::FindClassType(int clTypeID) const {
-    const QString key = QString::number(clTypeID);
-    const auto at = std::lower_bound(fClassTypes.begin(), fClassTypes.end(), key, keyLess);
-    return at != fClassTypes.end() && QString::compare(at->first, key, Qt::CaseInsensitive) == 0 ? at->second.get()
-                                                                                                 : nullptr;
+    const ClassTypeSlot slot = slotOf(fClassTypes, QString::number(clTypeID));
+    return slot.found ? slot.at->second.get() : nullptr;
 }
 
 void TypesManager::AddType(int clTypeID, int atTypeID, const QString& clTypeDispName, const QString& atTypeDispName,
                            ColValueType atValueType, int atIsKeyArg) {
-    ClassTypeObj* classType = FindClassType(clTypeID);
-    if (!classType) {
-        const QString key = QString::number(clTypeID);
-        const auto at = std::lower_bound(fClassTypes.begin(), fClassTypes.end(), key, keyLess);
-        // Inserting shifts the indexes of later class types, but the objects are on the heap, so
-        // pointers to them stay valid.
-        classType = fClassTypes.emplace(at, key, std::make_unique<ClassTypeObj>(clTypeID, clTypeDispName))->second.get();
-    }
+    ClassTypeObj& classType = findOrInsertClassType(fClassTypes, clTypeID, clTypeDispName);
     const QString key = QStringLiteral("AtrType=%1#AtrIsKeyArg=%2").arg(atTypeID).arg(atIsKeyArg);
     // Keys are made of numbers only, so letter case never tells two apart.
-    std::size_t position = fAttrTypePositions.value(key, fAttrTypes.size());
-    // A position equal to the list's size means the key is new, and the append below lands exactly
-    // there. The constructor's entry, "AtrType=101#AtrIsKeyArg=1", gets position 0.
-    if (position == fAttrTypes.size()) {
+    const auto known = fAttrTypePositions.constFind(key);
+    const bool isNew = known == fAttrTypePositions.constEnd();
+    // A new entry is appended below, so its position is the list's size before the append. The
+    // constructor's entry, "AtrType=101#AtrIsKeyArg=1", gets position 0.
+    const std::size_t position = isNew ? fAttrTypes.size() : known.value();
+    if (isNew) {
         auto entry = std::make_unique<AttrTypeObj>(atTypeID, atTypeDispName, atValueType);
         entry->atIsKeyArg = atIsKeyArg;
         fAttrTypes.emplace_back(key, std::move(entry));
         fAttrTypePositions.insert(key, position);
     }
-    if (position < classType->clTypeAttrs.size())
-        classType->clTypeAttrs.set(position);
+    if (position < classType.clTypeAttrs.size())
+        classType.clTypeAttrs.set(position);
 }
 
 void TypesManager::Fill(const QString& rowSetXml) {
